The edited-cue test claims that progress survives an edit, but its checks can pass when it does not. The fixture marks the first four bytes of a cue as typed even where they are not letters, which typing cannot produce. Letters in the other cues are compared only with the lesson after the edit, so damage done by the edit itself goes unnoticed. A progress save that writes nothing counts as a success, and the edited cue's own states are not compared after a reload. Make the test catch these cases, including when the learner goes back to the text.

The test promises that an edit keeps the progress of the other cues and that the saved progress still fits the file. The fixture prepares this by writing `flg_open` into bytes 0 to 3 of slots 1 and 5, whatever those bytes are. `closeflginit`, which runs just before, gives `flg_closed` only to ASCII letters it hides and `flg_out` to everything else. A comma, a blank or a replaced character among the first four bytes therefore ends up as typed, a state that no dictation reaches.

Take a cue that reads "Oh, no way". After `closeflginit`, bytes 0 and 1 are `flg_closed`, while the comma and the blank at bytes 2 and 3 are `flg_out`. The present loop sets all four to 0, so the saved progress says that a comma and a blank were typed. If the loop opens hidden letters instead, it opens bytes 0, 1, 4 and 5, the letters O, h, n and o, and the comma and blank stay at -1. The encodings with accented texts probably have such a byte near the start of a cue, so this is more than a theoretical concern.

The second weakness is the baseline. The checks after a reload compare `back.subflg[1]` with `l.subflg[1]`, but by then `l` has been through `storeCueText` and `afterflgchgCore`. Suppose the edit wrongly hid the first letter of cue 1 again, turning 0 into 1. `l` would hold 1, the progress file would hold 1, `back` would hold 1, and the comparison would pass. The learner would have lost a letter and the test would say nothing. With a copy of the lesson taken before the edit, the same fault shows up as 1 against 0.

I take that copy right after `start()` and compare slots 1 and 5 of `l` with it straight after the recount, texts as well as states. Putting the check there means a failure points at the edit and not at the save or the load. The later comparisons of `back` with `l` stay as they are, because they answer a different question: whether the file round trip keeps what is in memory. I could have compared `back` with the copy alone, but then a failure would not show which step went wrong.

The case where the learner goes back to the text compares only slot 1 today. Nothing has been written at that point, so the whole reloaded table, texts and letter states, should equal the lesson as it was before the edit, with the edited cue still in its old form. The comment there also says that the edit still waits, while only two dirty flags back that up. `cueOwnText` on slot 3 of `l` should still return the edited text, which for these edits is `edit.kept`.

The third gap is in the saves. `subflgsave` returns `ok` as true with `wrote` false when there is nothing to save, so checking `ok` alone accepts a call that did nothing. Both saves in the test follow a change that leaves `flgdirty` on, so I require `wrote` too and print the message on failure. This matches how the subtitle save is already checked, with `r.ok && r.written`.

For the edited cue, the documented result of `storeCueText` is a cue that is fully shown. I compare slot 3 of `back` with `l`, which also fixes the length of the row, and then require that none of its states is hidden. I use `flgHidden` and do not name an exact state, because the declaration promises only that the cue is shown. For the emptied cue this holds as well, since a blank line has no letter to hide.

One risk in opening only hidden letters is that a cue with too few of them would quietly weaken the fixture. The loop therefore counts what it opens and expects exactly four in each cue. That also catches a cue that `closeflginit` leaves out altogether, where every byte would be `flg_out`. Only the test's expectations change, and they follow from what the headers of these functions already state, so the program itself needs no change.

@@ -80,11 +80,21 @@
     Lesson l;
     EXPECT_TRUE(loadSrt(srt(), e.setting, exedir(), l).ok);
     closeflginit(l);
-    for (int slot : {1, 5})
-      for (int j = 0; j < 4; ++j) l.subflg[slot][j] = flg_open;
+    for (int slot : {1, 5}) {
+      // The first four hidden letters; what is no letter cannot be typed and
+      // keeps its state.
+      int typed = 0;
+      for (auto& f : l.subflg[slot]) {
+        if (typed == 4 || !flgHidden(f)) continue;
+        f = flg_open;
+        ++typed;
+      }
+      EXPECT_EQ(typed, 4) << "slot " << slot;
+    }
     afterflgchgCore(l);
     l.flgdirty = true;
-    EXPECT_TRUE(subflgsave(l).ok);
+    const ProgressSaveResult saved = subflgsave(l);
+    EXPECT_TRUE(saved.ok && saved.wrote) << saved.message;
     return l;
   }
 
@@ -111,8 +121,14 @@
     for (const bool utf8 : asks ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
       SCOPED_TRACE(std::string(edit.name) + (asks ? (utf8 ? ", saved as UTF-8" : ", back to the text") : ""));
       Lesson l = start();
+      const Lesson before = l;
       ASSERT_EQ(storeCueText(l, 3, edit.typed), "");
       afterflgchgCore(l);
+      // The edit leaves the other cues and their letters alone.
+      for (int slot : {1, 5}) {
+        EXPECT_EQ(l.subtext[slot], before.subtext[slot]);
+        EXPECT_EQ(l.subflg[slot], before.subflg[slot]);
+      }
       EXPECT_TRUE(l.textdirty);
       SaveResult r = srtsav(l);
       ASSERT_EQ(r.needsUtf8, asks) << r.message;
@@ -128,15 +144,20 @@
           // Back to the text: nothing written, the edit still waits, the
           // saved progress still fits the file.
           EXPECT_TRUE(l.textdirty && l.srtdirty);
+          EXPECT_EQ(cueOwnText(l, 3), edit.kept);
           const Lesson back = reload();
           EXPECT_EQ(back.subflg[1], l.subflg[1]);
+          // On disk everything is as before the edit, the edited cue too.
+          EXPECT_EQ(back.subtext, before.subtext);
+          EXPECT_EQ(back.subflg, before.subflg);
           continue;
         }
         r = srtsav(l, true);
       }
       ASSERT_TRUE(r.ok && r.written) << r.message;
       EXPECT_FALSE(l.textdirty);
-      ASSERT_TRUE(subflgsave(l).ok);
+      const ProgressSaveResult saved = subflgsave(l);
+      ASSERT_TRUE(saved.ok && saved.wrote) << saved.message;
       std::string bytes;
       ASSERT_TRUE(paths::readFile(srt(), bytes));
       // A next save writes what is on disk.
@@ -146,6 +167,9 @@
       EXPECT_EQ(back.subtext, l.subtext);
       EXPECT_EQ(back.subflg[1], l.subflg[1]);  // the letters typed in the other cues
       EXPECT_EQ(back.subflg[5], l.subflg[5]);
+      // The edited cue comes back fully shown.
+      EXPECT_EQ(back.subflg[3], l.subflg[3]);
+      for (const auto f : back.subflg[3]) EXPECT_FALSE(flgHidden(f));
       EXPECT_EQ(cueOwnText(back, 3), edit.kept);
       EXPECT_EQ(cueOwnText(back, 1), cueText(e, 1) + "\r\n");
       EXPECT_EQ(cueOwnText(back, 5), cueText(e, 3) + "\r\n");
